The session test takes several claims in the report at their word. A passing report names USB or SSH as the route, but no check shows that the matching headset client was started. A recording is called dated although any name is accepted. The originals are called retained, yet the screenshot and the older video placed on the headset beforehand are compared only on the PC. RTMP publishing over the network has an expected report but no run that produces it. Please have the test confirm these claims, so that a report that is wrong about them fails.

The test compares the text of the report closely, but the report is written by the program under test. Where the test only matches a sentence, a program that prints the sentence without doing the work still passes. I want independent evidence for the claims about the route, the dated recording and the retained originals. I also want a run for the one RTMP sentence that is spelled out but not reached.

The RTMP branch chooses between "USB" and "SSH/UDP" when it builds the expected report. The mode that carries an RTMP target is `RtmpOverUsb`, whose host is `usb-fixture`, so the conditional picks "USB" there and the other half stays unused. A mode with the loopback host and the same target makes `usb` false and requires "PASS: RTMP publishing with SSH/UDP preview, local MP4 and PNG, clean End". That expectation already exists, so I only need to supply the mode. The branch also already requires that `headset.mp4` is absent.

For the route, the support code gives me a source that the program does not write itself. Each `Headset` starts with a fresh call log, and `calls()` returns the stand-in clients that ran, with the tool recorded as "ssh" or "adb". A small helper on the fixture can collect those names into a set. Placing the check just before the RTMP branch means that it runs for RTMP modes too, before that branch returns. On a failure it prints the whole set, so a tester sees which clients did start.

I considered also requiring that the other client never runs. That would be stricter, but the report does not claim it, and the program may have a reason to touch the other tool, for example when it cleans up. Requiring the client of the named route is what the sentence supports. Take a network run whose log holds only "adb": at present nothing at this point looks at the log, so a correct report text is enough. With the new check the count for "ssh" is 0 instead of 1, and the test fails.

The recording's name is cut out of the report as `id`, and after that it only serves to find files. Suppose a recording is named `Vantelle-0F8FAD5B-D9CB-469F-A165-70867728950E.mp4` and its files on the headset agree with that name. The present lines accept it, because the thumbnail path and the download comparison are both built from the same `id`. Yet the name holds no date at all. With the new pattern it fails at once, since four digits must follow `Vantelle-` and this name has `0F8F` there.

A name such as `Vantelle-2025-03-14_09-26-53+0100-0F8FAD5B-D9CB-469F-A165-70867728950E.mp4` matches: date, time, UTC offset, then the GUID. I allow a minus sign in the offset, because a headset west of Greenwich is just as valid, and I accept both cases of hexadecimal digits, because letter case says nothing about the date. I do not compare the date with the PC's clock. That would need offset arithmetic and a tolerance, and it would bring in failures that have nothing to do with the name's form. I use `EXPECT_TRUE` here, so that the thumbnail and download checks still report when the name is wrong.

The retained originals are checked unevenly. For the new recording, the test compares `headset.mp4` with the file still on the headset. For the screenshot and the legacy video it compares the PC copy with `pictureBytes` and `videoBytes`, which are the test's own strings. If the program moved the screenshot instead of copying it, the PC copy would still equal `pictureBytes` and the present line would pass. The original would be gone from the tester's headset.

A single helper can check both sides for a given folder, name and content. It first asserts that the file still exists on the headset, so a missing original gives a plain message and does not depend on how `read` treats a missing file. Then it compares the headset's bytes and the PC's bytes with the same expected string. The PC comparison therefore stays as strict as it is now. The assertion returns only from the helper, and the trace carries the capture's name, so the second capture is still examined when the first one fails.

Nothing in the fixture setup should have to change. The tester's captures are probably placed on the headset just for network runs without an RTMP target, and the checks on them come after the RTMP branch has returned. The new mode therefore never reaches them.

One point remains to be checked outside this code. If the ctest entries for the modes are written out by name instead of being discovered, `RtmpOverNetwork` needs an entry before ctest runs it. The mode also uses UDP like the other network modes, so it probably needs the same isolation when the modes run side by side.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
+#include <set>
 
 #include "link/helpers.h"
 #include "support/headset.h"
@@ -42,6 +44,30 @@
     }
 
     std::string lastError() const { return vt::readAll(appData / L"last-error.txt"); }
+
+    // The stand-in clients ("ssh", "adb", ...) that the headset's call log names.
+    std::set<std::string> clientsRun() const {
+        std::set<std::string> tools;
+        for (const vt::StandinCall& call : headset.calls()) tools.insert(call.tool);
+        return tools;
+    }
+
+    // A recording's name: date, time and UTC offset, then a GUID.
+    static bool isDatedName(const std::string& name) {
+        static const std::regex pattern(
+            R"(Vantelle-\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}[+-]\d{4}-)"
+            R"([0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}\.mp4)");
+        return std::regex_match(name, pattern);
+    }
+
+    // A downloaded capture: the original is still in the headset's `folder`, and both
+    // it and the PC's copy hold `bytes`.
+    void expectCopied(const std::string& folder, const std::string& name, const std::string& bytes) const {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::exists(headset.path(folder + name))) << "no longer on the headset";
+        EXPECT_EQ(headset.read(folder + name), bytes);
+        EXPECT_EQ(vt::readAll(out / vn::toWide(name)), bytes);
+    }
 
     fs::path appData, out;
     vt::Headset headset;
@@ -77,6 +103,11 @@
         EXPECT_EQ(vt::readAll(out / L"screenshot.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
     }
 
+    // The report names the route; the call log shows whether that route's client ran.
+    const std::string client = usb ? "adb" : "ssh";
+    EXPECT_EQ(clientsRun().count(client), 1u)
+        << client << " was not started, only " << ::testing::PrintToString(clientsRun());
+
     if (mode.rtmpTarget) {
         EXPECT_EQ(report, std::string("PASS: RTMP publishing with ") + (usb ? "USB" : "SSH/UDP") +
                               " preview, local MP4 and PNG, clean End\r\n");
@@ -101,14 +132,17 @@
     const std::size_t idEnd = report.find("\r\n", first.size());
     ASSERT_NE(idEnd, std::string::npos) << report;
     const std::string id = report.substr(first.size(), idEnd - first.size());
+    // The report calls the recording dated, so its name has to say when it was made.
+    EXPECT_TRUE(isDatedName(id)) << id;
     const std::string thumbnail = "Videos/Vantelle/thumbnails/" + id + ".jpg";
     EXPECT_EQ(report.substr(idEnd), "\r\nThumbnail bytes: " + std::to_string(fs::file_size(headset.path(thumbnail))) + "\r\n");
 
     // The recording stays on the headset, and the PC holds the same bytes.
     EXPECT_EQ(vt::readAll(out / L"headset.mp4"), headset.read("Videos/Vantelle/" + id));
     EXPECT_GT(fs::file_size(out / L"headset.mp4"), 1000u);
-    EXPECT_EQ(vt::readAll(out / vn::toWide(screenshot)), pictureBytes);
-    EXPECT_EQ(vt::readAll(out / vn::toWide(legacy)), videoBytes);
+    // The same holds for the captures that were there before: they are originals too.
+    expectCopied("Pictures/Vantelle/", screenshot, pictureBytes);
+    expectCopied("Videos/Vantelle/", legacy, videoBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SessionCheckMode,
@@ -116,7 +150,8 @@
                                            Mode{"NetworkRecordingOnly", L"127.0.0.1", true},
                                            Mode{"Usb", L"usb-fixture", false},
                                            Mode{"UsbRecordingOnly", L"usb-fixture", true},
-                                           Mode{"RtmpOverUsb", L"usb-fixture", false, L"rtmp://127.0.0.1:1/live/key"}),
+                                           Mode{"RtmpOverUsb", L"usb-fixture", false, L"rtmp://127.0.0.1:1/live/key"},
+                                           Mode{"RtmpOverNetwork", L"127.0.0.1", false, L"rtmp://127.0.0.1:1/live/key"}),
                          [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
 // A check that fails leaves its reason in last-error.txt and no report.
